The MIDI that `run_fuzz` sends is a row of unrelated words. A note-off picks its channel and key at random, so it almost never meets a note that is sounding. Notes pile up for the whole run, and releasing, restriking or sustaining a held note goes nearly untested, although plug-ins often break there. Fuzz MIDI should also act on the notes it has started, in an order that makes sense in time, and still include unrelated messages. A run that reaches its last block should leave no note or sustain pedal down. The MIDI drawn for a given seed may change.

Today each MIDI event in a burst gets its word from `random_midi_word`, which knows nothing about the words before it. It picks a status from nine slots, ORs in a random channel and draws a key from 0 to 127. That covers every ordinary channel message, but it is a poor model of someone playing. A synthesiser's voice code is mostly about what happens to a note after it has started, and these words rarely touch that.

The numbers make this plain. A particular sounding note is one of 16 channels times 128 keys, or 2048 combinations. A word is a release if its status is 0x80, one slot in nine, or if it is 0x90 with a zero second data byte, which adds about 3.6 percent. Together that is roughly 14.7 percent of words, so a given note is released by about one word in 14,000. A restrike of that same note is similarly rare, at roughly one word in 6,900.

The sustain pedal fares little better. It is controller 64, so a word needs the 0xB0 slot and then the right value among 128, which is one word in 1152, on a random channel that probably has no note sounding. So a run mostly starts notes and leaves them on, and the paths for release, retrigger and pedal see almost no traffic.

I want to keep the unrelated words, because stray note-offs and controllers on silent channels are also things a host can send. What is missing is memory. I add a small class, `MidiStream`, that remembers the sounding notes and the channels whose pedal is down. Half of its words still come from `random_midi_word`, and the other half act on a note that is held. When nothing is held, every word comes from `random_midi_word`.

A word that acts on a held note is drawn from ten slots. Three release it, either as 0x80 or as 0x90 with velocity 0, since modules have to accept both forms. Three strike it again without a release, two send key pressure for it, and two toggle the pedal on its channel. With half of the words drawn this way, releases are about 15 percent of words, and new notes from the unrelated half are just under 15 percent. That near balance is deliberate: if releases dominated, the stream would rarely hold more than a note or two, and code that runs out of voices would get less exercise than it does now.

The state is updated from the finished word, not at the point where the word is chosen. That way an unrelated word that happens to start a note, release one or move the pedal is counted exactly like a deliberate one. A 0x90 with velocity 0 counts as a release, and a pedal value of 64 or more counts as down, which is how MIDI defines them. A note that is struck twice is recorded once, so one release clears it.

Take a note-on for key 60 on channel 0 with velocity 100. Its word is 0x643C90 under both the present and the new lines. Under the present lines nothing remembers it, and the next word is drawn as if it had never been sent. Under the new lines the mask 0x7F0F leaves 0x3C00, the channel and key without status or velocity, and that goes into `m_held`. If it is the only held note, a follow-up release is 0x003C90 or 0x80 with the same key, and either one removes 0x3C00 again.

Order in time is the trap here. At present each event takes its own `at()`, so the clocks in a burst are in no particular order, which is harmless while the words are unrelated. Suppose a block starts at 1000 and two words draw 1040 and 1003. If the first is a note-on and the second its release, the release arrives before the note and the note then sticks, while the stream believes it is gone. So I draw all the clocks of a burst first, sort them, and only then ask the stream for words. The same two draws become 1003 for the note-on and 1040 for the release.

Two words can still share a clock, and then the order in which they are pushed has to decide. Events of one block are already handed over with unordered clocks, so `run_block` probably sorts them itself. Whether that sort is stable still has to be checked. If it is not, a pair at the same clock can occasionally arrive swapped, which is still a legal MIDI stream but could leave a note on.

The end of a run matters as well. The audio checks run a second, quiet plan on the same harness, so notes left over from the first plan can carry into it. In the last block I therefore append what `finish` returns: pedal up on every channel where it is down, then a note-off for each held note. They go at the last sample of the block, so no word of that block's burst has a later clock. For key 60 on channel 0 with the pedal down, those words are 0x0040B0 and 0x403C80.

I considered running one more block for these releases, but `plan.blocks` is what the caller asked for, and an extra block would move the harness clock further than expected. Putting them into the last block keeps the number of calls as it is. If that block has zero samples, the releases take the block's start clock. If the loop stops early at 50 failures, they are not sent, which is acceptable because the check has already failed by then.

I also thought about treating all-notes-off controllers as clearing the stream's notes. A module may ignore such a controller, and then the stream would forget a note that still sounds and never release it. Keeping the note in `m_held` costs at most a redundant note-off, which any module must tolerate, so the stream does not interpret those messages.

Nothing outside the MIDI events needs to change, and the signature of `run_fuzz` stays as it is. The random source is consumed differently once a burst is sent, so a seed that reproduced a fault through MIDI may now take another path. A plan whose `midi` chance is 0 sends no bursts, so the stream holds nothing, `finish` returns an empty list, and the draws stay the same. The cost is small too: at most 2048 notes can be held, so a linear `std::find` is enough even for a flood.

A test should run a plan with `midi` at 1.0 against a module that records the words it receives, and replay them. At the end no note should be sounding and no pedal should be down, for several seeds, with and without random block sizes. It should also check that held notes are restruck and released in both forms during the run, and that stray note-offs still occur. A second case with `midi` at 0 should record no MIDI at all, including in the last block.

@@ -1,4 +1,5 @@
 // The list of checks and what they share: loading, choice lists, random pin values, fuzz runs.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -172,21 +173,94 @@
 namespace {
 
 // Packs a short MIDI message into one word, with the status in the low byte, the first data byte
-// above it and the second above that. 0x90 fills three of the nine slots, so it is drawn a third
-// of the time. The channel is ORed into the low nibble, and one second data byte in ten is 0.
+// above it and the second above that.
+int32_t midi_word(int status, int d1, int d2) { return status | (d1 << 8) | (d2 << 16); }
+
+// A message that has nothing to do with the ones before it. 0x90 fills three of the nine slots, so
+// it is drawn a third of the time. The channel is ORed into the low nibble, and one second data
+// byte in ten is 0.
 int32_t random_midi_word(CheckContext& ctx) {
     static const int kStatus[] = {0x80, 0x90, 0x90, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
     const int status = kStatus[ctx.uniform(0, 8)] | ctx.uniform(0, 15);
     const int d1 = ctx.uniform(0, 127);
     const int d2 = ctx.chance(0.1) ? 0 : ctx.uniform(0, 127);
-    return status | (d1 << 8) | (d2 << 16);
-}
+    return midi_word(status, d1, d2);
+}
+
+// The MIDI of one fuzz run. It remembers which notes sound and which sustain pedals are down, so
+// that half of its words can act on a sounding note; the others are unrelated ones. The words must
+// reach the module in the order they are made.
+class MidiStream {
+public:
+    int32_t next(CheckContext& ctx) {
+        const int32_t word = m_held.empty() || ctx.chance(0.5) ? random_midi_word(ctx) : follow_up(ctx);
+        track(word);
+        return word;
+    }
+
+    // The words that lift every pedal and release every note still down; the stream then holds
+    // nothing.
+    std::vector<int32_t> finish() {
+        std::vector<int32_t> words;
+        for (int channel = 0; channel < 16; ++channel) {
+            if (m_pedals & (1 << channel)) words.push_back(midi_word(0xB0 | channel, kSustain, 0));
+        }
+        for (const int32_t note : m_held) words.push_back(midi_word(0x80 | (note & 0x0F), note >> 8, 64));
+        m_pedals = 0;
+        m_held.clear();
+        return words;
+    }
+
+private:
+    static constexpr int kSustain = 64;  // the sustain pedal's controller number
+
+    // A word for one of the sounding notes. Releases are about as frequent as the new notes among
+    // the unrelated words, so that chords can build up.
+    int32_t follow_up(CheckContext& ctx) {
+        const int32_t note = m_held[ctx.uniform(0, static_cast<int>(m_held.size()) - 1)];
+        const int channel = note & 0x0F;
+        const int key = note >> 8;
+        const int pick = ctx.uniform(0, 9);
+        if (pick < 3) {
+            // Both forms of a release: a note-off, and a note-on with velocity 0.
+            if (ctx.chance(0.5)) return midi_word(0x80 | channel, key, ctx.uniform(0, 127));
+            return midi_word(0x90 | channel, key, 0);
+        }
+        // The key struck again without a release, then key pressure, then the pedal moved.
+        if (pick < 6) return midi_word(0x90 | channel, key, ctx.uniform(1, 127));
+        if (pick < 8) return midi_word(0xA0 | channel, key, ctx.uniform(0, 127));
+        return midi_word(0xB0 | channel, kSustain, (m_pedals & (1 << channel)) ? 0 : 127);
+    }
+
+    // Keeps the state in step with a word, whichever way it was made. All-notes-off controllers
+    // are not followed: a module may ignore them, and a release too many does no harm.
+    void track(int32_t word) {
+        const int status = word & 0xF0;
+        const int d1 = (word >> 8) & 0x7F;
+        const int d2 = (word >> 16) & 0x7F;
+        if (status == 0xB0 && d1 == kSustain) {
+            const int bit = 1 << (word & 0x0F);
+            // MIDI reads a pedal value of 64 or more as down.
+            m_pedals = d2 >= 64 ? (m_pedals | bit) : (m_pedals & ~bit);
+        }
+        if (status != 0x80 && status != 0x90) return;
+        const int32_t note = word & 0x7F0F;
+        const auto it = std::find(m_held.begin(), m_held.end(), note);
+        const bool on = status == 0x90 && d2 > 0;
+        if (on && it == m_held.end()) m_held.push_back(note);
+        if (!on && it != m_held.end()) m_held.erase(it);
+    }
+
+    std::vector<int32_t> m_held;  // sounding notes: the channel in the low nibble, the key above the low byte
+    int m_pedals = 0;             // one bit per channel whose sustain pedal is down
+};
 
 }  // namespace
 
 // Drives plan.blocks audio blocks through the harness with random events. Only input pins with an
-// audio index are touched. The MIDI one (the last found, if several) gets MIDI words, and all
-// others get pin changes. The loop stops early once 50 failures are recorded.
+// audio index are touched. The MIDI one (the last found, if several) gets the words of one
+// MidiStream, and all others get pin changes. The last block releases the notes and pedals still
+// down. The loop stops early, without those releases, once 50 failures are recorded.
 void run_fuzz(Harness& h, CheckContext& ctx, const FuzzPlan& plan) {
     const int max_block = h.config().block_size;
     std::vector<int> changeable;
@@ -197,6 +271,7 @@
         if (p.datatype == DT_MIDI) midi_in = static_cast<int>(i);
         else changeable.push_back(static_cast<int>(i));
     }
+    MidiStream stream;
     for (int b = 0; b < plan.blocks && ctx.failures() < 50; ++b) {
         int n = max_block;
         if (plan.random_sizes) n = ctx.uniform(1, max_block);
@@ -228,11 +303,16 @@
             // When plan.midi_flood is set, a fifth of the bursts send that many words at once;
             // otherwise a burst is 1 to 8 words.
             const int count = plan.midi_flood > 0 && ctx.chance(0.2) ? plan.midi_flood : ctx.uniform(1, 8);
-            for (int k = 0; k < count; ++k) {
+            // The times are drawn and sorted before the words are made, so that a release never
+            // gets an earlier clock than the note it ends.
+            std::vector<int> clocks(static_cast<size_t>(count));
+            for (int& clock : clocks) clock = at();
+            std::sort(clocks.begin(), clocks.end());
+            for (const int clock : clocks) {
                 PlannedEvent e;
                 e.type = EV_MIDI;
-                e.clock = at();
-                e.word1 = random_midi_word(ctx);
+                e.clock = clock;
+                e.word1 = stream.next(ctx);
                 events.push_back(e);
             }
         }
@@ -248,6 +328,17 @@
             e.word1 = ctx.uniform(-5, 5);
             events.push_back(e);
         }
+        // The run's last sample releases what the stream still holds, so that no note sounds on
+        // into whatever the caller runs next.
+        if (b + 1 == plan.blocks) {
+            for (const int32_t word : stream.finish()) {
+                PlannedEvent e;
+                e.type = EV_MIDI;
+                e.clock = start + (n > 0 ? n - 1 : 0);
+                e.word1 = word;
+                events.push_back(e);
+            }
+        }
         // Each block builds a fresh event list and moves it into the harness.
         h.run_block(n, std::move(events));
     }
